While a tool strip button's command runs, its menu or dialog keeps handling events, and the strip mishandles two of them. A second click tries to lock a mutex that the same thread already holds, which is undefined behaviour. Rebuilding the scan menu while it is open deletes the menu that is on screen.

A click during a running command should be dropped reliably. An open scan menu must stay valid until it closes, and a choice from it should run only if the rebuilt menu still offers that entry, enabled. Otherwise the choice should do nothing.

Both problems have the same root. A button's command does not run to completion in isolation: a popup menu or a modal dialog runs its own event loop, so other events reach the strip while RunButton is still on the stack. Those events arrive on the GUI thread, which is the thread that is executing the first command. The present code handles this situation incorrectly in two places.

The first place is the command lock. CommandLock returns a function-local static OrvikMutex, and RunButton calls TryLock on it and returns when that fails. OrvikMutex is a thin wrapper around std::mutex, and its TryLock calls try_lock. The standard leaves try_lock undefined when the calling thread already owns a non-recursive mutex. The comment above CommandLock says that the lock exists for a click that comes while a command pumps events, and that is precisely this undefined case.

In practice many standard libraries return false here, so the click is dropped and nobody notices anything. Still, the rule "one command at a time" then rests on something that the language does not promise, and a checking build of the library is free to abort instead. The intent is right and only the tool is wrong.

A recursive mutex would not help, because a second lock on the same thread would succeed and the nested click would start a second command. What the code needs to know is whether a command is running, not which thread owns something. A plain bool answers that question, and it needs no synchronisation because button events are handled on the GUI thread only. I put the bool in a small scope class, CommandScope, so that it is cleared on every way out of RunButton, as the local Release struct does for the mutex today.

One detail of that class matters. The scope of a dropped click is destroyed too, and it must not clear the flag that belongs to the outer command. CommandScope therefore remembers in m_bEntered whether it found the flag clear, and its destructor resets the flag only in that case. Without this, the first dropped click would open the door for the next one while the outer command is still running.

The second place is RebuildScanMenu. It assigns a new wxMenu to the m_pScanMenu unique_ptr, which deletes the previous menu immediately. PopUp passes a raw pointer to ChooseFromMenu, and that call returns only after the menu has closed. If the main window calls RebuildScanMenu in between, probably from its speed-mode refresh, the menu on screen is deleted while wxWidgets is still using it, and the code that returns from the popup works with a dangling pointer.

I considered postponing the rebuild until the menu closes. That does not fit the method's contract, because RebuildScanMenu returns the new scan-all item and the main window uses that return value straight away. Emptying and refilling the old menu in place would keep the pointer valid, but it would change the items of a native menu during tracking and destroy the item that the user may be about to choose. Keeping the old menu alive and installing the new one at once avoids both drawbacks.

The ShownMenu class does this. PopUp creates one on the stack around ChooseFromMenu, and it records which menu is on screen. RebuildScanMenu calls ShownMenu::Keep before it makes the new menu. Keep takes ownership only when m_pScanMenu is the menu on screen; otherwise it leaves the unique_ptr alone and the assignment deletes the old menu as it does today. One kept menu is enough: after the first rebuild m_pScanMenu points to a menu that is not on screen, so a second rebuild during the same popup simply replaces that one. CommandScope also rules out a second popup, since PopUp is reached through RunButton.

All of this state stays inside the source file. The class declaration in the header needs no new member, and RebuildScanMenu and ChooseFromMenu keep their signatures, so the main window and a test class that overrides ChooseFromMenu compile as before.

Keeping the old menu alive raises a further question: what should a choice from it do? Take a scanner with frame indexing and eject and a ScanMode of 1. The menu then offers 1201, 1202 and 1204. Suppose it is open, the setting changes to 0 and the menu is rebuilt, so that the new menu holds 1205 to 1209. Under the present lines the open menu is already freed at this point, and whatever follows is undefined. Under the new lines it stays valid, the user can pick 1204, and ChooseFromMenu returns 1204. The current menu has no such entry, so PopUp turns the id into wxID_NONE and nothing is sent, just as if the menu had been dismissed.

If the rebuild happens with ScanMode still at 1, the new menu also contains 1201. A choice of 1201 from the old menu then passes the check and reaches HandleMenuCommand normally. The check also looks at the enabled state, because EnableAllEntries acts on m_pScanMenu and so no longer reaches the menu on screen once it has been replaced. A scan-all entry that has been disabled in the new menu is therefore refused even though the old menu still shows it as available. When no rebuild happened, Replaced is false and the choice is passed on unchecked, as it is today.

The ShownMenu scope ends before HandleMenuCommand runs. That is deliberate: the command may run for a long time and may itself lead to a rebuild, and at that point no menu is on screen and nothing has to be kept. The wxID_NONE case needs no special treatment inside the scope, because a dismissed menu either keeps that value or has it assigned again.

Several comments become false and have to follow. The description at the top of the file speaks of a lock that never waits, and RebuildScanMenu says that replacing the unique_ptr deletes the old menu. The comment in EnableAllEntries should also say what happens to a replaced menu that is still open. The include of app/mutex.h goes as well, since RunButton and CommandLock are probably its only users in this file.

The tests can use the virtual ChooseFromMenu, which exists so that a test can choose without a person. One override calls RebuildScanMenu with a changed ScanMode, then reads an item of the menu it was given and returns 1204; the test expects that no command arrives at the host window. A second override rebuilds without changing the mode and returns 1201, and expects that command once. A third sends a button event to the strip from inside the override and expects it to be ignored, and then clicks again after the first command has finished and expects that click to work.

@@ -2,7 +2,8 @@
  * Builds and drives the main tool strip: a row of picture buttons laid out from the control list
  * that ToolMainControls gives for the model config, the film and holder labels placed after the
  * film type arrow, and drop-down menus built once at construction (the scan menu again on
- * RebuildScanMenu). Every click passes through RunButton under a lock that never waits. Arrow
+ * RebuildScanMenu, which keeps a menu that is on screen alive until it closes). Every click passes
+ * through RunButton, which drops it while an earlier command still runs on the same thread. Arrow
  * buttons pop up a menu whose choice goes to HandleMenuCommand, which either writes the film
  * settings and refreshes the picture and labels, or forwards a command to the main window. The
  * main window's timer calls UpdateHolderState, which enables controls and records the holder kind;
@@ -17,7 +18,6 @@
 
 #include "app/globals.h"
 #include "app/log.h"
-#include "app/mutex.h"
 #include "device/orvik_scanner.h"
 #include "image/image_state.h"
 #include "imageproc/image_process.h"
@@ -151,13 +151,59 @@
         menu->Enable(id, on);
 }
 
+// Whether `menu` has the entry `id` and it can be chosen now.
+bool OffersEntry(wxMenu* menu, int id)
+{
+    return menu && menu->FindItem(id) && menu->IsEnabled(id);
+}
+
 // The button commands wait for nothing: a click that comes while a command still runs (it may
-// pump events) is dropped instead of starting a second command.
-OrvikMutex& CommandLock()
-{
-    static OrvikMutex lock;
-    return lock;
-}
+// pump events) is dropped instead of starting a second command. Such a click comes on the GUI
+// thread, the one that runs the command, so this is a plain flag: trying a std::mutex again on the
+// thread that holds it is undefined.
+class CommandScope {
+public:
+    CommandScope() : m_bEntered(!s_bRunning) { s_bRunning = true; }
+    ~CommandScope()
+    {
+        // A dropped click leaves the flag to the command that set it.
+        if (m_bEntered)
+            s_bRunning = false;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+    bool Entered() const { return m_bEntered; }
+
+private:
+    static bool s_bRunning;
+    bool m_bEntered;
+};
+bool CommandScope::s_bRunning = false;
+
+// The drop-down menu on screen, while PopUp waits for its choice. The open menu pumps events, so
+// its owner may replace it meanwhile; the replaced menu then lives here until it has closed.
+// CommandScope allows one command at a time, so there is at most one.
+class ShownMenu {
+public:
+    explicit ShownMenu(const wxMenu* menu) : m_pMenu(menu) { s_pShown = this; }
+    ~ShownMenu() { s_pShown = nullptr; }
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+    // Takes `menu` over when it is the one on screen; leaves any other menu with its owner.
+    static void Keep(std::unique_ptr<wxMenu>& menu)
+    {
+        if (menu && s_pShown && s_pShown->m_pMenu == menu.get())
+            s_pShown->m_pKept = std::move(menu);
+    }
+    bool Replaced() const { return m_pKept != nullptr; }
+
+private:
+    static ShownMenu* s_pShown;
+    const wxMenu* m_pMenu;
+    std::unique_ptr<wxMenu> m_pKept;
+};
+ShownMenu* ShownMenu::s_pShown = nullptr;
 }  // namespace
 
 // Delegates with a config read from the open scanner and the settings at this moment; later
@@ -288,8 +334,10 @@
     // The current ScanMode setting is copied into m_config before the entries are chosen, so the
     // menu follows the setting rather than its value at construction.
     m_config.scanMode = g_nScanMode;
-    // Replacing the unique_ptr deletes the old menu, so a pointer taken earlier from GetScanMenu
-    // no longer refers to a live menu.
+    // An old menu that is on screen goes to PopUp, which deletes it once it has closed; any other
+    // old menu is deleted by the assignment. Either way a pointer taken earlier from GetScanMenu
+    // is no longer the strip's scan menu and must not be used.
+    ShownMenu::Keep(m_pScanMenu);
     m_pScanMenu = std::make_unique<wxMenu>();
     AppendEntries(m_pScanMenu.get(), ScanMenuEntries(m_config));
     // Null when the new form has no scan-all entry: in scan mode 0, or on a model without eject.
@@ -418,7 +466,15 @@
     // nothing.
     if (!menu || it == m_buttons.end())
         return;
-    const int id = ChooseFromMenu(menu, it->second);
+    int id = wxID_NONE;
+    {
+        ShownMenu shown(menu);
+        id = ChooseFromMenu(menu, it->second);
+        // Only the scan menu is ever replaced. When that happened while it was open, the choice
+        // counts only if the new menu offers it too; an entry of the old form alone is dropped.
+        if (shown.Replaced() && !OffersEntry(m_pScanMenu.get(), id))
+            id = wxID_NONE;
+    }
     // Dismissing the menu gives wxID_NONE, and nothing runs.
     if (id != wxID_NONE)
         HandleMenuCommand(id);
@@ -428,16 +484,11 @@
 
 void OrvikToolMain::RunButton(int control)
 {
-    OrvikMutex& lock = CommandLock();
-    // TryLock never waits: while another command holds the lock, this click is dropped.
-    if (!lock.TryLock())
+    // While another command runs, this click is dropped. The scope ends on every way out of the
+    // method, including after a menu or dialog has run its own event loop.
+    const CommandScope scope;
+    if (!scope.Entered())
         return;
-    // Unlocks on every way out of the method, including after a menu or dialog has run its own
-    // event loop.
-    struct Release {
-        OrvikMutex& m;
-        ~Release() { m.Unlock(); }
-    } release{lock};
 
     // Both counters are reset to 1 for every accepted click, including clicks that only open a
     // menu.
@@ -570,7 +621,8 @@
 void OrvikToolMain::EnableAllEntries(bool on)
 {
     // Acts only on the menus that exist now; after RebuildScanMenu the new scan menu's entries
-    // start enabled, whatever was set here before.
+    // start enabled, whatever was set here before. A replaced scan menu that is still on screen is
+    // not reached either; PopUp checks its choice against the new menu.
     EnableEntry(m_pPrescanMenu.get(), ID_Cmd_PrescanAll, on);
     EnableEntry(m_pScanMenu.get(), ID_Cmd_ScanAll, on);
 }
